The key store tests change settings of the whole process: the umask, the file size limit and the handling of SIGXFSZ. Today these are put back by plain statements further down the test. If a test stops early through a failed assertion or an exception, those statements can be skipped, and later tests in the same process run with wrong settings and fail misleadingly. We want these settings restored however the test ends, with a check that this holds. The test of the write that breaks off should also show that the same write succeeds once the limit is lifted.

Two tests here alter state that belongs to the process and not to the test. One sets the umask to 0 to show that a permissive mask does not widen what the store creates. The other ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16 bytes, so that a write of a 32-byte value breaks off. Both put the old state back with ordinary calls that come later in the test body, and those calls run only if control reaches them.

The clearest fault is in the file size test. `std::signal(SIGXFSZ, SIG_IGN)` runs first, and `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` comes after it. A failed ASSERT returns from the test function, so the call that reinstates `oldHandler` never runs. SIGXFSZ then stays ignored for every test that follows in the process.

Exceptions open the same hole more widely. If `m_store.set` throws while the limit is lowered, both the restoring `setrlimit` and the restoring `signal` are skipped. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. That next test then runs with a 16-byte limit on every file it writes, and its failures would seem to be faults of the store.

The umask test already knows about half of this. Its comment says that the checks are EXPECT and not ASSERT because a failed ASSERT would leave the umask at 0. That choice protects against an early return, but not against an exception from `m_store.set`. It also makes the test's correctness depend on the next person reading the comment before adding a check.

A concrete case for the umask: suppose the process starts with 022 and the first `m_store.set` throws. With the present lines the mask stays at 0, so a later file requested with mode 0666 really gets 0666, where it should get 0644. With the new lines, unwinding destroys the guard, the mask is 022 again before GoogleTest reports the exception, and the later file gets 0644.

A concrete case for the limit: suppose `setrlimit` returns -1. At present the assertion fails, the test returns and SIGXFSZ remains at SIG_IGN. With the new lines `inForce()` is false, `ASSERT_TRUE` fails and returns, and the destructor reinstates the earlier handler. It leaves the limit alone, because the limit was never changed. In the ordinary case, where `setrlimit` returns 0, the 32-byte write still fails against 16 bytes and `written` is still false.

I use objects that restore in their destructors, because a destructor runs on a normal exit, on the return inside a failed ASSERT and during unwinding. The tests already handle environment variables this way with `ScopedEnvironment`, so the pattern is familiar here. Turning the ASSERT into an EXPECT would cover the early return alone, and it would let the test go on to a write that no limit stops. A try block around each call would cover exceptions, but it would repeat the restoring statements in two places. Restoring in the fixture's TearDown would work too, but it would move the saved state away from the few lines that need it.

I keep the umask and the file size limit in two separate classes, since no test needs both for its subject. SIGXFSZ and the limit belong together in one class, because lowering the limit without ignoring the signal ends the process by default instead of giving an error that the store can report. For the same reason the order matters: the signal is ignored before the limit drops, and the limit is raised again before the old handler returns. At no moment is the small limit in force with the default handling.

The guards should live no longer than necessary. I put each one in an inner block, so the umask is back before the modes are examined and the limit is back before the result is checked. The second point is important, because a failure message written to a redirected standard output would itself run into the 16-byte limit. So `written` is declared outside the block, assigned inside it and checked afterwards, as the present code also takes care to do. It starts as true, so it can only satisfy `EXPECT_FALSE` if the store really reported failure.

The assertion inside the block does not suffer from that output problem. It fails only when the limit could not be lowered, and then its message is not restricted. The present check on `getrlimit` is not lost either: if that call fails, the limit is never set, `inForce()` stays false and the assertion stops the test. The one difference is that the message no longer says which of the two calls failed, which I accept for a setup step.

Only the soft limit is lowered, as before, because raising a soft limit back up to an unchanged hard limit needs no privileges. Copying is deleted on both classes, since a copy would restore the state twice, and the first time too early. The comment about EXPECT and ASSERT loses its reason once the guard is in place, so it goes. I leave the checks themselves as EXPECT, so both writes are still attempted even if the first one reports failure.

The file size test should also show that the limit is truly lifted and that it was the cause of the failure. After the count of files, I repeat the same 32-byte write of 0x22 and expect it to succeed and to be read back. The checks further down probably still compare against the old value, so I then store `old` again. Doing this after the count keeps the statement about what a failed write leaves behind untouched.

The restoring itself deserves a direct check, because in a passing run nobody would notice if it broke. A small test leaves a block holding both guards by throwing, then compares the umask, the soft limit and the signal handler with what they were. For the mask it uses the old value with all nine permission bits flipped, so the guard always changes something, even when the process starts with a umask of 0. With 022, for example, the mask inside the block is 0755 and must be 022 afterwards.

That test must not leak state either. It sets SIGXFSZ to SIG_DFL only after its first `getrlimit` assertion has passed, and it reinstates the earlier handler before the second such assertion can return. Calling `umask(oldMask)` gives the value to compare and also corrects it if the guard failed. It needs `std::runtime_error`, hence `<stdexcept>`. The store itself does not change, and what the two existing tests demand of it stays in place.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,54 @@
             entries.push_back(entry.path());
         return entries;
     }
+
+    // The two classes below change something that belongs to the whole process. They give it back
+    // when their scope ends, be it at its last line, by a failed ASSERT or by an exception.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask)
+            : m_old(::umask(mask))
+        {
+        }
+        ~ScopedUmask() { ::umask(m_old); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        mode_t m_old;
+    };
+
+    class ScopedFileSizeLimit {
+    public:
+        // By default SIGXFSZ ends the process. Ignored, it lets a write past the limit fail with
+        // an error the store can report.
+        explicit ScopedFileSizeLimit(rlim_t bytes)
+            : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+        {
+            if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+                return;
+            // Lowers the soft limit alone, so the old one can be restored without privileges.
+            struct rlimit limit = m_oldLimit;
+            limit.rlim_cur = bytes;
+            m_inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        ~ScopedFileSizeLimit()
+        {
+            // The limit goes first, so that it never holds while the signal can end the process.
+            if (m_inForce)
+                ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+        ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+        ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+        bool inForce() const { return m_inForce; }
+
+    private:
+        void (*m_oldHandler)(int);
+        struct rlimit m_oldLimit { };
+        bool m_inForce = false;
+    };
 
     class FileKeyStoreTest : public testing::Test {
     protected:
@@ -53,12 +102,11 @@
     TEST_F(FileKeyStoreTest, FoldersAndFilesAreTheUsersAlone)
     {
         // A permissive umask must not widen what the store creates.
-        mode_t oldMask = ::umask(0);
-        // These are EXPECT and not ASSERT, because a failed ASSERT would leave the test with the
-        // process's umask still at 0.
-        EXPECT_TRUE(m_store.set(toBytes("key"), service, "phone"));
-        EXPECT_TRUE(m_store.set(toBytes("key"), service, "phone", "group"));
-        ::umask(oldMask);
+        {
+            const ScopedUmask permissive(0);
+            EXPECT_TRUE(m_store.set(toBytes("key"), service, "phone"));
+            EXPECT_TRUE(m_store.set(toBytes("key"), service, "phone", "group"));
+        }
 
         EXPECT_EQ(modeOf(m_root), 0700u);
         for (const fs::path& entry : entriesUnder(m_root))
@@ -104,21 +152,15 @@
 
         // A write that fails part-way (the file size limit stops it after 16 bytes) reports failure and leaves
         // the old value and no file of its own.
-        struct rlimit oldLimit { };
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error the
-        // store can report.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = oldLimit;
-        // Lowers the soft limit alone, so the old one can be restored without privileges. The
-        // 32-byte value below cannot fit in 16 bytes.
-        small.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The limit holds for the whole process, so the result is kept and checked after the limit
-        // and the handler are back.
-        const bool written = m_store.set(Bytes(32, 0x22), service, "phone");
-        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            // The 32-byte value below cannot fit in 16 bytes.
+            const ScopedFileSizeLimit limit(16);
+            ASSERT_TRUE(limit.inForce());
+            // The limit holds for the whole process, so the result is kept and checked after the
+            // limit and the handler are back.
+            written = m_store.set(Bytes(32, 0x22), service, "phone");
+        }
 
         EXPECT_FALSE(written);
         EXPECT_EQ(m_store.get(service, "phone"), old);
@@ -128,6 +170,11 @@
         for (const auto& entry : fs::directory_iterator(keyFile.parent_path()))
             files += entry.is_regular_file();
         EXPECT_EQ(files, 2u) << "the key and the stray file only";
+
+        // Without the limit the same write goes through, so it was the limit that stopped it.
+        EXPECT_TRUE(m_store.set(Bytes(32, 0x22), service, "phone"));
+        EXPECT_EQ(m_store.get(service, "phone"), Bytes(32, 0x22));
+        ASSERT_TRUE(m_store.set(old, service, "phone"));
 
         // Tidying at start removes the stray file, in a group's folder too, and nothing else.
         for (const fs::path& entry : entriesUnder(m_root)) {
@@ -186,6 +233,30 @@
     TEST_F(FileKeyStoreTest, DescriptionNamesTheFolder)
     {
         EXPECT_EQ(m_store.description(), "files in " + m_root.native());
+    }
+
+    TEST(FileKeyStoreGuards, GiveBackWhatTheyChanged)
+    {
+        const mode_t oldMask = ::umask(0);
+        ::umask(oldMask);
+        struct rlimit oldLimit { };
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+
+        try {
+            // Flipping the bits gives a mask that differs from the old one whatever that is.
+            const ScopedUmask mask(oldMask ^ 0777);
+            const ScopedFileSizeLimit limit(16);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            // Only the way out of the block matters here.
+        }
+
+        EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler) == SIG_DFL);
+        EXPECT_EQ(::umask(oldMask), oldMask);
+        struct rlimit newLimit { };
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &newLimit), 0);
+        EXPECT_EQ(newLimit.rlim_cur, oldLimit.rlim_cur);
     }
 
     TEST(FileKeyStoreRoot, FollowsTheDataHome)
